The code behind `RectTransform` repeats itself. `SetOffsetMin` and `SetOffsetMax` each carry the formula that turns two corner offsets into `sizeDelta` and `anchoredPosition`. `GetCanvas` hand-writes an ancestor search that `SceneObject` already offers. `CanvasRect` checks for a canvas in two places and calls `RectIn` in two branches. A correction to one copy can easily miss the other, and then elements would be placed inconsistently. Please state each of these rules once. This is a pure cleanup: the public interface and every result must stay exactly as they are, including those for elements that lie on no canvas.

`SetOffsetMin` and `SetOffsetMax` do the same job from opposite sides. Each reads the corner that should stay put, sets `sizeDelta` to the upper offset minus the lower one, and sets `anchoredPosition` to the lower offset plus `sizeDelta * pivot`. The only difference is which corner comes from the caller. The formula is therefore written twice, and only the first copy has a comment explaining it.

I want one function that takes both offsets and writes the two fields. `sizeDelta`, `anchoredPosition` and `pivot` are public, so a free function in an unnamed namespace can do this, and the class declaration does not have to change. A private member would read slightly better, but it would mean touching the header for something that no other file needs.

The order of reads matters here. `OffsetMax()` depends on `sizeDelta` and `anchoredPosition`, so it has to be evaluated before either of them is written. Today a local variable ensures that. In the new form the corner that stays is a by-value argument, so it is computed before the body of `SetOffsets` runs. I say so in the comment, because someone who later changes the parameters to references or moves the reads into the body should know what they rely on.

With position 0, size 100 and pivot 0.5, the corner offsets are -50 and 50. `SetOffsetMin` with -20 on that axis currently reads 50, sets the size to 70 and puts the position at -20 + 35 = 15. The new call passes -20 and 50 and evaluates the same expressions, so it also gives 70 and 15. `SetOffsetMax` with 30 from the same start gives size 80 and position -10 in both forms, which leaves the lower corner at -50. The operands and their order are unchanged, so the floating-point results should match as well.

`GetCanvas` loops from its own object up through `Parent()` and returns the first `Canvas` it finds, or null. `SceneObject::GetComponentInParent` is documented as looking at this object first and then at its ancestors, and its template body is the same loop around `GetComponent`. Calling it keeps the nearest canvas as the answer and null when there is none. The layout tests already expect null for an element without a canvas, and that still holds.

`CanvasRect` is the more tangled one. It asks whether its own object has a canvas, then walks the ancestors and asks the same question of each. For an ancestor with a `RectTransform` it calls `CanvasRect` again, which repeats the canvas check on that ancestor. So the walk is part loop and part recursion, the canvas rule appears twice, and `RectIn` is called in two branches. One recursive step per object covers all of it: a canvas gives its whole rectangle, an object with a `RectTransform` places itself in what lies above, and an object with neither passes on what lies above.

The case without a canvas needs care. Today an element with no canvas and no `RectTransform` above it gets an empty rectangle, while an element under such an element gets `RectIn` applied to that empty rectangle, which need not be empty. Returning a plain `Rect` from the recursion would blur those two situations, because "nothing above" and "an empty rectangle above" would look alike. That is why `AreaOf` returns `std::optional<Rect>`. An object without a `RectTransform` forwards the missing value, and an element that receives a missing value answers `Rect{}`. Making the nested case empty as well may be worth considering, but it would alter a result, so I leave it alone here.

I pass the `RectTransform` into `AreaOf` as a separate argument instead of looking it up inside. `CanvasRect` belongs to a particular component, and `GetComponent` returns the first match that is not being destroyed, which might not be `this`. Passing `this` keeps the current behaviour for the starting element, while ancestors are looked up with `GetComponent<RectTransform>()` as they are now. It also means that the value is always present at the outer call, so dereferencing it there is safe.

The cost hardly moves. The recursion now takes a step for every object up to the canvas, where today plain objects are skipped by the loop, and an ancestor with a canvas gets one `RectTransform` lookup that its canvas then makes irrelevant. Nothing is allocated on the heap, since the optional holds the rectangle in place. Scene hierarchies are probably shallow enough that the extra stack frames do not matter. The only new dependency is the standard `<optional>` header.

Tests should pin down that each offset setter leaves the opposite corner where it was, preferably with a pivot other than 0.5 so that a swapped corner shows up. For `CanvasRect` the useful cases are an element directly under a canvas, one under a plain object under a canvas, one on the canvas's own object, and both a root element and a nested element without any canvas. Those last two differ today, so they are the ones that would catch a careless simplification of the optional.

@@ -7,25 +7,46 @@
  */
 #include "platform/ui/rect_transform.h"
 
+#include <optional>
+
 #include "platform/assets/type_builder.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/canvas.h"
 
 namespace Engine {
 
+namespace {
+
+// Puts both corners at these offsets from their anchors by rewriting size and position. The offsets
+// come by value, so a caller's OffsetMin() or OffsetMax() is read before the fields it depends on
+// change.
+void SetOffsets(RectTransform& rect, Vector2 min, Vector2 max) {
+  // With position 0, size 100 and pivot 0.5 the corners are -50 and 50; setting the lower one to
+  // -20 gives size 70 and position 15, and the upper corner is still 15 + 35 = 50.
+  rect.sizeDelta = max - min;
+  rect.anchoredPosition = min + rect.sizeDelta * rect.pivot;
+}
+
+// The rectangle of an object in canvas units; `rect` is its RectTransform, or null. None when
+// neither the object nor any ancestor has a canvas or a RectTransform.
+std::optional<Rect> AreaOf(const SceneObject& object, const RectTransform* rect) {
+  // The canvas's own object covers the whole canvas, whatever its anchors say.
+  if (const Canvas* canvas = object.GetComponent<Canvas>()) return canvas->CanvasRect();
+  std::optional<Rect> above;
+  if (const SceneObject* parent = object.Parent()) above = AreaOf(*parent, parent->GetComponent<RectTransform>());
+  // An object with neither a canvas nor a RectTransform is passed over.
+  if (!rect) return above;
+  return above ? rect->RectIn(*above) : Rect{};
+}
+
+}  // namespace
+
 void RectTransform::SetOffsetMin(Vector2 value) {
-  // Read before sizeDelta changes, since OffsetMax depends on it. With position 0, size 100 and
-  // pivot 0.5 the corners are -50 and 50; setting the lower one to -20 gives size 70 and position
-  // 15, and the upper corner is still 15 + 35 = 50.
-  const Vector2 max = OffsetMax();
-  sizeDelta = max - value;
-  anchoredPosition = value + sizeDelta * pivot;
+  SetOffsets(*this, value, OffsetMax());
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-  const Vector2 min = OffsetMin();
-  sizeDelta = value - min;
-  anchoredPosition = min + sizeDelta * pivot;
+  SetOffsets(*this, OffsetMin(), value);
 }
 
 Rect RectTransform::RectIn(const Rect& parent) const {
@@ -39,23 +60,12 @@
 }
 
 Canvas* RectTransform::GetCanvas() const {
-  for (SceneObject* object = &GetSceneObject(); object; object = object->Parent()) {
-    if (Canvas* canvas = object->GetComponent<Canvas>()) return canvas;
-  }
-  return nullptr;
+  return GetSceneObject().GetComponentInParent<Canvas>();
 }
 
 Rect RectTransform::CanvasRect() const {
-  const SceneObject& own = GetSceneObject();
-  // The canvas's own object covers the whole canvas, whatever its anchors say.
-  if (Canvas* canvas = own.GetComponent<Canvas>()) return canvas->CanvasRect();
-  for (SceneObject* parent = own.Parent(); parent; parent = parent->Parent()) {
-    if (Canvas* canvas = parent->GetComponent<Canvas>()) return RectIn(canvas->CanvasRect());
-    // The parent's rectangle is worked out the same way first. Ancestors with neither a canvas nor
-    // a RectTransform are passed over.
-    if (const RectTransform* rect = parent->GetComponent<RectTransform>()) return RectIn(rect->CanvasRect());
-  }
-  return {};
+  // Given a RectTransform, AreaOf always has a rectangle to return.
+  return *AreaOf(GetSceneObject(), this);
 }
 
 Rect RectTransform::ScreenRect() const {
